The tests for the template catalogue leave documented behaviour unchecked. No test shows that a preview is fetched on first use and then kept, or that a listed preview that has vanished or is not a picture gives an empty image. For folder lists, one cut-off answer is tried, and several categories, coded umlauts and a start in mid-stream are missing. A failing row of the list table does not say which bytes it used. Please cover these cases. The server tests must stay independent of each other and of their order, although they share one served folder.

The header of the catalogue classes promises more than these tests check. A preview is "downloaded on first use; an empty image when it cannot be had", `LoadLayout` empties its stream before it downloads, and a folder list is read from the stream's position. The existing server test does load previews and layouts, but only while the files stay as they were when the list was read. That leaves open when the download happens and what a preview that goes bad later gives.

The main obstacle to more server tests is the served folder. The server process belongs to the global environment, so its folder lives as long as the whole test program. `Put` leaves its files there, and `Remove` deletes a file but not the directory around it. A new test with a category of its own under `vorlagen/CZN` would therefore leave a directory behind, and the server would probably list it as one more category with no templates. The existing test expects exactly two categories, so the result would depend on which test runs first.

I considered giving each new test its own program identifier. That would isolate the tests, but it relies on the test server accepting any identifier, which would still have to be checked, and it repeats the same setup in every test. Instead I move the `Put` calls from the existing test into `SetUp` of the `VorlagenServer` fixture. Each test then begins with the same seven files, freshly written. A test may overwrite or delete one of them, because the next `SetUp` restores it. The paths are the ones used today, so the count of two stays valid.

This also helps `NoServerGivesNoCategories`. Today that test puts only `fault.txt`, so if it runs alone there are no templates that could have been listed. With the files written in `SetUp`, there is always something to list, and a count of zero can no longer be explained by an empty folder.

For the download on first use, a check of the image size alone proves little, because an eager download would give the same size. So I read the list first, check that `ImageLoaded()` is false, and then replace the blue "Blau Welle.jpg" with a green picture. If the preview were fetched together with the list, pixel (3, 2) would be blue. With a download on first use it is green. The existing test never changes the file after listing, so it sees blue in both cases and cannot tell them apart.

The same test then removes the file and calls `GetImage()` again. The size must still be 6 by 4 and the pixel still green. With the file gone, a second download would fail, so the picture can only come from the object itself. I assert the size before I read a pixel, so that a missing image stops the test at the size and not at a meaningless colour.

An unusable preview has two forms worth checking. One file is still there but holds the text "no picture", so the download should work and the decoding fail. The other file is gone, so the download itself fails. Both templates are in the list already, because the files change only after the catalogue has been read. In both cases I expect `isNull()`, which is what the header's "empty image" means for a `QImage`. I do not assert `ImageLoaded()` after a failure, since the header does not say whether a failed attempt counts as loaded.

That test also loads the layout of the template whose preview is gone. The layout is a separate file and should not depend on the picture. I fill the stream with 100 bytes of "x" beforehand, which is more than the 12 bytes of "layout bytes". If `LoadLayout` wrote over the old content without emptying the stream, 88 of those bytes would remain and the comparison would fail. The existing check that a failed download leaves size 0 stays as it is.

On the list side, the table has one cut-off row, `VORLAGEN`, T, `a`, T, which is 19 bytes long and ends exactly between two strings. An answer can also break off inside a string, after its tag byte or after its length byte. `TReader` raises `EReadError` whenever the stream ends early, and the existing row shows that such an end gives an unloaded list without categories. The same should hold wherever the cut falls.

So I build one complete list with the categories `a` and `b`, 41 bytes in all, and feed in each length from 0 to 41. At 19 bytes the result is the one the table already pins. At 40 bytes only the last letter F is missing. Both categories have been read by then, and still `Loaded()` must be false and `Count()` zero. At 41 bytes the list is loaded with two categories. Including the full length matters, because otherwise a mistake in my own bytes would make each shorter length fail to load and the test would pass for the wrong reason.

The table itself gets three more rows. One has two categories with two and zero files and expects "a (2)" and "b (0)", so a category without files must stay. One puts ".." with a file in front of `a`; the present row shows that ".." is dropped, and the new one shows that the category behind it survives. One uses `A:rger gru:n` and expects "Ärger grün (0)", because names arrive umlaut-coded. The first row already lists its categories in alphabetical order, so the expectation does not depend on where sorting happens.

When a row fails today, the report names the line inside the loop but not the row, since all rows share the same two checks. I add a `SCOPED_TRACE` with the bytes in hex, and the loop over the cut lengths gets the same. Hex suits this because the bytes contain control characters such as 6, and the length of a cut can be read from it directly.

The last case covers the start position. I put the string `ANDERS` in front of a valid list and set the position just behind it. A reader that started at 0 would meet the wrong tag, which the table shows to be refused, so the expected single category `a` proves that reading begins at the position. All of this stays within the tests and uses only what the headers already declare. The opening comment needs new wording, because it speaks of one server test and one list test.

@@ -1,8 +1,8 @@
 /*
  * Checks TVorlagenInfos, which lists categories and their templates either from the content server
- * or from a stream handed to its constructor. The server test puts previews and layouts under
- * vorlagen/CZN and follows them to the loaded image and layout bytes. The list test builds the
- * tagged bytes by hand and looks at how odd and cut-off lists are answered.
+ * or from a stream handed to its constructor. The server tests share one set of previews and
+ * layouts under vorlagen/CZN and follow them to the loaded image and layout bytes. The list tests
+ * build the tagged bytes by hand and look at how odd and cut-off lists are answered.
  */
 #include "Vorlagen.h"
 
@@ -43,6 +43,16 @@
     {
         ContentServerTest::SetUp();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Written afresh for every test: the served folder outlives a test, and a test may
+        // overwrite or remove these files. Stored as the server keeps them: umlauts coded.
+        Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.jpg"), Png(Qt::blue));
+        Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.bzr"),
+                     QByteArray("layout bytes"));
+        Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/GROSS.JPG"), Png(Qt::red));
+        Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/alpha.jpg"), Png(Qt::red));
+        Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/50%.jpg"), Png(Qt::red));
+        Server().Put(QStringLiteral("vorlagen/CZN/Nur Layouts/x.bzr"), QByteArray("layout"));
+        Server().Put(QStringLiteral("vorlagen/CZN/100%/y.jpg"), Png(Qt::red));
     }
     void TearDown() override
     {
@@ -55,14 +65,6 @@
 
 TEST_F(VorlagenServer, CategoriesTemplatesAndTheirFiles)
 {
-    // Stored as the server keeps them: umlauts coded.
-    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.jpg"), Png(Qt::blue));
-    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.bzr"), QByteArray("layout bytes"));
-    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/GROSS.JPG"), Png(Qt::red));
-    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/alpha.jpg"), Png(Qt::red));
-    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/50%.jpg"), Png(Qt::red));
-    Server().Put(QStringLiteral("vorlagen/CZN/Nur Layouts/x.bzr"), QByteArray("layout"));
-    Server().Put(QStringLiteral("vorlagen/CZN/100%/y.jpg"), Png(Qt::red));
     TVorlagenInfos infos(Ident, Ext);
     ASSERT_TRUE(infos.Loaded());
     // Nur Layouts stays with 0 templates, since a layout without a preview makes none. The
@@ -89,6 +91,42 @@
     EXPECT_TRUE(dir->Vorlage(0)->GetImage().size() == QSize(6, 4));
 }
 
+TEST_F(VorlagenServer, PreviewIsDownloadedOnFirstUseAndKept)
+{
+    const TVorlagenInfos infos(Ident, Ext);
+    ASSERT_EQ(infos.Count(), 2);
+    ASSERT_EQ(infos.Dir(0)->Count(), 2);
+    TVorlagenInfo *blau = infos.Dir(0)->Vorlage(1);
+    EXPECT_FALSE(blau->ImageLoaded());
+    // A preview fetched together with the list would still be blue.
+    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.jpg"), Png(Qt::green));
+    ASSERT_EQ(blau->GetImage().size(), QSize(6, 4));
+    EXPECT_EQ(QColor(blau->GetImage().pixel(3, 2)), QColor(Qt::green));
+    EXPECT_TRUE(blau->ImageLoaded());
+    // With the file gone, the picture can only come from the first download.
+    Server().Remove(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.jpg"));
+    ASSERT_EQ(blau->GetImage().size(), QSize(6, 4));
+    EXPECT_EQ(QColor(blau->GetImage().pixel(3, 2)), QColor(Qt::green));
+}
+
+TEST_F(VorlagenServer, UnusablePreviewGivesAnEmptyImage)
+{
+    const TVorlagenInfos infos(Ident, Ext);
+    ASSERT_EQ(infos.Count(), 2);
+    TVorlagenDir *dir = infos.Dir(0);
+    ASSERT_EQ(dir->Count(), 2);
+    // Both are listed already; now one is no picture any more and the other is gone.
+    Server().Put(QStringLiteral("vorlagen/CZN/A:rger gru:n/alpha.jpg"), QByteArray("no picture"));
+    Server().Remove(QStringLiteral("vorlagen/CZN/A:rger gru:n/Blau Welle.jpg"));
+    EXPECT_TRUE(dir->Vorlage(0)->GetImage().isNull());
+    EXPECT_TRUE(dir->Vorlage(1)->GetImage().isNull());
+    // The layout does not need the preview, and nothing of the longer old content may remain.
+    TMemoryStream layout;
+    layout.WriteBuffer(QByteArray(100, 'x'));
+    ASSERT_TRUE(dir->Vorlage(1)->LoadLayout(layout));
+    EXPECT_EQ(layout.Bytes(), QByteArray("layout bytes"));
+}
+
 TEST_F(VorlagenServer, NoServerGivesNoCategories)
 {
     Server().Put(QStringLiteral("fault.txt"), "error");
@@ -122,8 +160,18 @@
         {S("VORLAGEN") + S("T") + S("a") + S("T"), false, {}},
         {S("VORLAGEN") + S("T") + S("..") + S("T") + S("x.jpg") + S("F") + S("F"), true, {}},
         {S("VORLAGEN") + S("F"), true, {}},
+        {S("VORLAGEN") + S("T") + S("a") + S("T") + S("x.jpg") + S("T") + S("y.jpg") + S("F") +
+             S("T") + S("b") + S("F") + S("F"),
+         true, {"a (2)", "b (0)"}},
+        // The category behind a dropped one stays.
+        {S("VORLAGEN") + S("T") + S("..") + S("T") + S("x.jpg") + S("F") + S("T") + S("a") +
+             S("F") + S("F"),
+         true, {"a (0)"}},
+        {S("VORLAGEN") + S("T") + S("A:rger gru:n") + S("F") + S("F"), true,
+         {QStringLiteral("Ärger grün (0)")}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Bytes.toHex().constData());
         TMemoryStream s;
         s.WriteBuffer(r.Bytes);
         // Writing leaves the position at the end, where the constructor would find nothing to
@@ -142,4 +190,33 @@
     EXPECT_EQ(infos.Dir(0)->Vorlage(0)->LayoutName(), QStringLiteral("CZN/a/.bzr"));
 }
 
+TEST(VorlagenList, CutAtAnyByteIsNotLoaded)
+{
+    const QByteArray whole = S("VORLAGEN") + S("T") + S("a") + S("T") + S("x.jpg") + S("F") +
+                             S("T") + S("b") + S("F") + S("F");
+    // The full length comes last and shows that only the cuts make the list fail.
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(whole.left(n).toHex().constData());
+        const bool complete = n == whole.size();
+        TMemoryStream s;
+        s.LoadFromBytes(whole.left(n));
+        const TVorlagenInfos infos(Ident, Ext, s);
+        EXPECT_EQ(infos.Loaded(), complete);
+        EXPECT_EQ(infos.Count(), complete ? 2 : 0);
+    }
+}
+
+TEST(VorlagenList, ReadsFromTheStreamsPosition)
+{
+    // Read from the start, the list would have the wrong tag.
+    const QByteArray head = S("ANDERS");
+    TMemoryStream s;
+    s.WriteBuffer(head + S("VORLAGEN") + S("T") + S("a") + S("F") + S("F"));
+    s.SetPosition(head.size());
+    const TVorlagenInfos infos(Ident, Ext, s);
+    EXPECT_TRUE(infos.Loaded());
+    ASSERT_EQ(infos.Count(), 1);
+    EXPECT_EQ(infos.Dir(0)->DirName(), QStringLiteral("a"));
+}
+
 } // namespace
